When a check in the German texts test fails, it says too little about where. The loops over the entries stop at the first bad one, so a mistake that touches twenty entries takes twenty runs to find. The comparison of entry sets does not point out which entries are missing or unexpected, and the check of the slots above the German texts gives no slot number. A failing scan should list all the entry or slot numbers that break its rule, in ascending order and short enough to read. What is accepted and rejected must stay the same.

The checks concerned here all have the same shape: they go over the entry numbers below kGermanTextCount, or over the slots above them, and test one or more rules per number. The rules themselves are sound. What is weak is what a developer learns when one of them is broken, and with entries identified by number, the number is the most important thing a failure can tell.

The cause lies in where the Qt Test macros stand. QVERIFY2 and QCOMPARE leave the test function as soon as they fail. Inside a loop over entries, that means the loop ends at the first bad number and the later ones are never looked at. In markersOfTheGermanTexts, suppose entries 412 and 530 both gain a second <VAR1>. The present loop fails at 412 with the message 412 and says nothing of 530, which appears only after 412 is mended and the test is run again.

entrySets has a different problem. It scans all entries before it compares, so the full answer is already in found and expected, but QCOMPARE on two QSet<int> values does not work out how they differ. Probably the message only says that the values are not the same, and even a printout of both sets would leave the reader to compare two unordered lists by eye. The developer then has to add a debug line to learn which entry is at fault.

The second loop in fillsEntriesAndLeavesHigherSlots is the least helpful. It uses QCOMPARE on the slot's text without giving the value of n. If LanguageStringsBelegen cleared slot 700, the failure would show an empty text against "seven hundred", which can at least be recognised. If some other high slot were filled by mistake, the message would show the stray text but not the slot it came from.

The remedy is to separate collecting from judging. Each scan first gathers the offending numbers in a QSet<int>, and a single QVERIFY2 after the scan requires that set to be empty and prints its contents. This fits what the file already does, because entriesWhere returns exactly such a set for a condition on the text. I only have to state each condition as the fault instead of the rule. QVERIFY2 also prints the expression it checked, so set names such as missing, mixed and stray tell the reader which rule was broken.

I considered QEXPECT_FAIL and a data row per entry. The first is meant for known failures and does not apply. A row per entry would name each failure separately, but it would turn every scan into 670 rows, and the translation check into that many for each language, which makes the output of a passing run much harder to read. Printing each fault with qWarning before failing would work, but it spreads one result over many lines and keeps it apart from the failure message.

Printing the numbers needs some care. QSet has no order, so the list has to be sorted, or the same fault could print differently from one run to the next. Length matters as well: if a change upset every German entry, a plain list would hold 670 numbers, and a test message has limited room. numberList therefore writes consecutive numbers as a range, so a fault in all entries reads 0-669. Scattered faults can still give a long list, but that is an unusual case, and the lowest numbers come first.

For the set comparison I use a second helper, difference, which takes the two sets and gives the missing and the unexpected numbers separately. If found is {26, 40} and expected is {26}, the present line merely fails. The new message reads "missing: none; unexpected: 40". Writing "none" for an empty side keeps the message from ending in a bare colon. The condition itself becomes found == expected, which is the same equality that QCOMPARE relies on, so no row becomes more or less strict.

In markersOfTheGermanTexts the two rules become one fault condition: more than one <VAR1>, or more <VAR2> than <VAR1>. An entry passes the new condition exactly when it passes both present checks, since the negation of first <= 1 is first > 1 and the same holds for the comparison of the second marker. The message no longer says which of the two rules an entry broke, but all bad entries now appear together, and a look at the text of one settles the question.

The translation check needs its order thought through. At present each entry is first checked for presence and then for its markers, because reading a missing key from the map gives an empty text that would pass for a German entry without markers. I keep that protection by collecting the missing numbers over the whole range and failing on them before any marker is counted. After that point every lookup finds an entry, so the marker counts are meaningful. A translation with both kinds of fault reports the missing entries first, which is the more serious fault anyway.

For the markers I gather one set per marker and join those that are not empty. A translation that lost <VAR1> in entries 61 and 62 and a <CR> in 420 fails today with "61 <VAR1>" alone. The new message is "<VAR1>: 61-62; <CR>: 420". Grouping by marker suits the way such a fault is usually made, since a translator who mishandles one marker probably does so in several entries.

In umlautForms the first rule concerns only entries in kDecomposed, so I intersect that set with the entries that hold a one-character umlaut. The result contains the same numbers for which the present condition fails. The second rule keeps its search for U+0308 and its test of the preceding vowel, but the loop moves into the condition and returns at the first stray mark, since one is enough to name the entry. A mark at position 0 has to stay a fault, and the index i - 1 must not be read in that case, so the test for i == 0 comes first in the new condition.

The new helpers do their real work only when something is broken, so a mistake in them would stay hidden in passing runs and show up at the worst moment. I therefore add checks for them: an empty set, a single number, a range next to a single number, and the full range of German entries. One further check takes range(1, 3) as found and range(2, 5) as expected, where the text has to be "missing: 4-5; unexpected: 1". That also guards against the two sides being swapped, which would be misleading in a failure.

One thing is given up on purpose. The check of the high slots no longer prints the text it found there, only the slot numbers. The number is the part that cannot be worked out from the present message, and with it the text is quick to look up. The accepted values stay the same: slot 700 must hold "seven hundred", and every other slot from kGermanTextCount up to kTextTableSize must be empty, with null and empty strings still treated alike. I also include <algorithm> directly, because numberList sorts and umlautForms relies on std::any_of.

@@ -20,6 +20,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using kvr::i18n::germanText;
 using kvr::i18n::kGermanTextCount;
@@ -68,6 +70,28 @@
     return set;
 }
 
+// The numbers in ascending order for a failure message, with neighbours drawn together:
+// "26, 366-374". A fault in every entry thus stays short enough to be read.
+QString numberList(const QSet<int>& set) {
+    QList<int> numbers = set.values();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        parts << (numbers[i] == first ? QString::number(first)
+                                      : QStringLiteral("%1-%2").arg(first).arg(numbers[i]));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// How the set found differs from the one expected, each side by its numbers.
+QString difference(const QSet<int>& found, const QSet<int>& expected) {
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(numberList(expected - found), numberList(found - expected));
+}
+
 } // namespace
 
 class GermanTextsTest : public QObject {
@@ -85,12 +109,18 @@
         VariablenUndMethoden::LanguageStringsBelegen();
         const auto loaded = state.LanguageStrings();
         QCOMPARE(loaded->size(), kvr::kTextTableSize);
+        QSet<int> unfilled;
         for (int n = 0; n < kGermanTextCount; ++n)
-            QVERIFY2(!loaded->at(n).isEmpty(), qPrintable(QString::number(n)));
+            if (loaded->at(n).isEmpty())
+                unfilled.insert(n);
+        QVERIFY2(unfilled.isEmpty(), qPrintable(numberList(unfilled)));
         // QString treats a null and an empty string as equal, so it makes no difference which of
         // the two an untouched slot holds.
+        QSet<int> disturbed;
         for (qsizetype n = kGermanTextCount; n < kvr::kTextTableSize; ++n)
-            QCOMPARE(loaded->at(n), n == 700 ? QStringLiteral("seven hundred") : QString());
+            if (loaded->at(n) != (n == 700 ? QStringLiteral("seven hundred") : QString()))
+                disturbed.insert(int(n));
+        QVERIFY2(disturbed.isEmpty(), qPrintable(numberList(disturbed)));
         QCOMPARE(loaded->at(5), germanText(5));
         QCOMPARE(state.LanguageString(1001), QString());
     }
@@ -192,18 +222,39 @@
     void entrySets() {
         QFETCH(QSet<int>, found);
         QFETCH(QSet<int>, expected);
-        QCOMPARE(found, expected);
+        QVERIFY2(found == expected, qPrintable(difference(found, expected)));
+    }
+
+    // The texts of the failure messages. The other tests use them only when something is wrong, so
+    // a mistake in them would go unnoticed until then.
+    void numberLists_data() {
+        QTest::addColumn<QSet<int>>("numbers");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QSet<int>{} << QStringLiteral("none");
+        QTest::newRow("single") << QSet<int>{26} << QStringLiteral("26");
+        QTest::newRow("run and single")
+            << (range(366, 374) | QSet<int>{496}) << QStringLiteral("366-374, 496");
+        QTest::newRow("all") << range(0, 669) << QStringLiteral("0-669");
+    }
+    void numberLists() {
+        QFETCH(QSet<int>, numbers);
+        QFETCH(QString, shown);
+        QCOMPARE(numberList(numbers), shown);
+    }
+
+    void differenceNamesBothSides() {
+        QCOMPARE(difference(range(1, 3), range(2, 5)),
+                 QStringLiteral("missing: 4-5; unexpected: 1"));
     }
 
     void markersOfTheGermanTexts() {
-        for (int n = 0; n < kGermanTextCount; ++n) {
-            const QString text = germanText(n);
-            // VAR1 comes at most once and VAR2 no more often than VAR1. An entry thus has neither,
-            // VAR1 alone, or one of both, and VAR2 never stands without VAR1.
-            const qsizetype first = text.count(QStringLiteral("<VAR1>"));
-            QVERIFY2(first <= 1, qPrintable(QString::number(n)));
-            QVERIFY2(text.count(QStringLiteral("<VAR2>")) <= first, qPrintable(QString::number(n)));
-        }
+        // VAR1 comes at most once and VAR2 no more often than VAR1. An entry thus has neither,
+        // VAR1 alone, or one of both, and VAR2 never stands without VAR1.
+        const QSet<int> wrong = entriesWhere([](const QString& t) {
+            const qsizetype first = t.count(QStringLiteral("<VAR1>"));
+            return first > 1 || t.count(QStringLiteral("<VAR2>")) > first;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(numberList(wrong)));
     }
 
     void translationsKeepTheGermanMarkers_data() {
@@ -218,16 +269,25 @@
     void translationsKeepTheGermanMarkers() {
         QFETCH(QString, name);
         const QMap<int, QString> entries = entryTexts(kvr::i18n::embeddedLanguageText(name));
-        for (int n = 0; n < kGermanTextCount; ++n) {
-            // Asked first, because reading a missing key from this map gives an empty string,
-            // which would pass for German entries that have no markers.
-            QVERIFY2(entries.contains(n), qPrintable(QString::number(n)));
-            // Counts are compared, not positions. A translation may move VAR1 to where its grammar
-            // needs it, but must have it as often as German does.
-            for (QStringView marker : {u"<VAR1>", u"<VAR2>", u"<CR>"})
-                QVERIFY2(entries[n].count(marker) == germanText(n).count(marker),
-                         qPrintable(QStringLiteral("%1 %2").arg(n).arg(marker)));
+        // Asked first, because reading a missing key from this map gives an empty string, which
+        // would pass for German entries that have no markers.
+        QSet<int> missing;
+        for (int n = 0; n < kGermanTextCount; ++n)
+            if (!entries.contains(n))
+                missing.insert(n);
+        QVERIFY2(missing.isEmpty(), qPrintable(numberList(missing)));
+        // Counts are compared, not positions. A translation may move VAR1 to where its grammar
+        // needs it, but must have it as often as German does.
+        QStringList faults;
+        for (QStringView marker : {u"<VAR1>", u"<VAR2>", u"<CR>"}) {
+            QSet<int> differing;
+            for (int n = 0; n < kGermanTextCount; ++n)
+                if (entries[n].count(marker) != germanText(n).count(marker))
+                    differing.insert(n);
+            if (!differing.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(marker).arg(numberList(differing));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void umlautForms() {
@@ -235,19 +295,21 @@
         // the string would contain plain a, o and u, and almost any text would count as
         // precomposed.
         static const QString umlauts = QStringLiteral("äöüÄÖÜ");
-        for (int n = 0; n < kGermanTextCount; ++n) {
-            const QString text = germanText(n);
-            const bool precomposed =
-                std::any_of(text.begin(), text.end(), [](QChar c) { return umlauts.contains(c); });
-            // The two forms may not mix within an entry of kDecomposed; for the other entries a
-            // one-character umlaut is fine.
-            QVERIFY2(!(kDecomposed.contains(n) && precomposed), qPrintable(QString::number(n)));
-            // Every combining mark follows a vowel it turns into an umlaut.
-            for (qsizetype i = text.indexOf(QChar(0x0308)); i >= 0;
-                 i = text.indexOf(QChar(0x0308), i + 1))
-                QVERIFY2(i > 0 && QStringLiteral("aouAOU").contains(text[i - 1]),
-                         qPrintable(QString::number(n)));
-        }
+        // The two forms may not mix within an entry of kDecomposed; for the other entries a
+        // one-character umlaut is fine.
+        const QSet<int> mixed = kDecomposed & entriesWhere([](const QString& t) {
+            return std::any_of(t.begin(), t.end(), [](QChar c) { return umlauts.contains(c); });
+        });
+        QVERIFY2(mixed.isEmpty(), qPrintable(numberList(mixed)));
+        // Every combining mark follows a vowel it turns into an umlaut.
+        const QSet<int> stray = entriesWhere([](const QString& t) {
+            for (qsizetype i = t.indexOf(QChar(0x0308)); i >= 0;
+                 i = t.indexOf(QChar(0x0308), i + 1))
+                if (i == 0 || !QStringLiteral("aouAOU").contains(t[i - 1]))
+                    return true;
+            return false;
+        });
+        QVERIFY2(stray.isEmpty(), qPrintable(numberList(stray)));
     }
 
     void lineBreaks_data() {
